When a database test fails a check, its database is dropped as soon as the test ends, so the rows that would explain the failure are gone. Setting QUENDAL_TEST_KEEP_FAILED_DB to a non-empty value should leave the database of such a test on the server and print its name to stderr with the statement that removes it. Passing tests still clean up, and without the variable nothing changes.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS on settings_.name and then closes the admin pool. It does not look at the outcome of the test. A failed ASSERT_TRUE returns from the test body, the local TestDatabase is destroyed, and the tables disappear before anyone can query them. What remains is the assertion text, which is often too little when the question is which rows a statement really wrote.

I want this to be opt-in through the environment, because the test server is already chosen there and no test has to be touched. Keeping databases of failed tests by default would fill a long-lived server without anyone asking for it. Keeping the database of a passing test has little value, so the variable applies only after a failure. The check belongs at the top of the destructor, since that is where the drop happens. The kept path must still close admin_, otherwise it would skip a step that the normal path performs.

Deciding whether the test has failed needs some care. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. A database shared by a whole suite may be destroyed during suite tear-down, when current_test_info() is null. HasFailure() would then miss the failures of the individual tests, so I ask the current suite instead, and the whole run when there is no suite either. An exception that escapes a test body is different: GoogleTest records it only after the stack has unwound, so a local database is still dropped in that case. The feature is therefore about failed checks.

Take a database named qt_visitors_store_4711_0 and a test that fails an assertion. At present it is dropped whatever the environment says. With QUENDAL_TEST_KEEP_FAILED_DB=1 it stays, and stderr shows its name, its host and port, and a DROP DATABASE statement for that name. If the same test passes, or the variable is unset or empty, the drop runs as it does today and a drop error still adds a failure. Any non-empty text turns the option on, including 0, and the comment should say so.

A kept database has to be removed by hand, which is why the message includes the statement. The name contains the process id and a counter, so a later process that gets the same id could probably collide with a leftover for the same test. Also, scripts/test starts a private server and probably removes it at the end, so the option helps most with a server that outlives the run. A test should pin down that the database still exists after a recorded failure with the variable set, and that it is gone after a pass. The comment at the top says the destructor drops the database, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a real MariaDB in two ways. TestDatabase connects to the server named in the
- * environment, creates a database under a unique name there and drops it in its destructor.
+ * environment, creates a database under a unique name there and drops it in its destructor, unless
+ * QUENDAL_TEST_KEEP_FAILED_DB is set and the test has failed by then.
  * PrivateMariaDb runs a server from a temporary directory through the shell functions of
  * scripts/lib/mariadb.sh, then stops it and deletes the directory. Errors while setting up either
  * one are added to the running test and reach the caller as nullptr.
@@ -55,6 +56,22 @@
     out += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
   }
   return out;
+}
+
+// True when a check has failed in the running test. Between tests, for example in the tear-down of
+// a suite that shares one database, the failures of the whole suite count; outside any suite, those
+// of the whole run.
+bool CurrentTestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+// Whether a database about to be dropped should stay on the server for a look at its rows. Any
+// non-empty value of the variable asks for it, "0" too.
+bool KeepFailedDatabase() {
+  return !Env("QUENDAL_TEST_KEEP_FAILED_DB").empty() && CurrentTestFailed();
 }
 
 std::string MariaDbScript() {
@@ -160,6 +177,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepFailedDatabase()) {
+    // Nothing removes the database later, so the message gives the statement that does.
+    std::fprintf(stderr, "test database %s was not dropped (server %s:%s); remove it with: DROP DATABASE `%s`;\n",
+                 settings_.name.c_str(), settings_.host.c_str(), settings_.port.c_str(),
+                 settings_.name.c_str());
+    (void)admin_->Close();
+    return;
+  }
   // IF EXISTS lets a test drop its database itself without a failure here.
   auto dropped = admin_->Pool()->Exec("DROP DATABASE IF EXISTS `" + settings_.name + "`");
   if (!dropped) ADD_FAILURE() << "drop test database " << settings_.name << ": " << dropped.error().message;
